The Microsoft Video 1 encoder tests only ever hand over pictures whose rows are tightly packed, and they call only the form that takes one pixel buffer. The encoder also accepts rows that lie further apart than their pixels, and a picture described by its rows, where each row may have its own address. A mistake in either would go unnoticed here, although recordings with something laid over the picture may depend on it. The tests should hold padded rows, including noise pictures, and pictures given by their rows to the same compressed bytes as the packed picture.

EncodeMsVideo1 takes a `stride` argument, and its header promises that rows lie that many bytes apart. The tests do pass `size_t(f.stride)`, but a Frame built from a width and a height always gets a stride of exactly three times its width. The argument therefore never carries anything the encoder could not work out from the width. If the encoder ignored `stride` and multiplied the width by three, the noise comparison would still pass, because both forms would get the right rows by luck.

The second gap is the overload that takes a BgrRows. That type describes a picture from its top row down, either as an evenly spaced plane or through an array with one address per row, in which case the plane only gives the size. It exists for pictures in which some rows are read from elsewhere, such as rows with something laid over them. The buffer form probably goes through the same code, but probably is not enough for a path that these tests do not call directly.

Both gaps can be closed with one small helper that copies a picture into a frame with spare bytes after each row. I fill those spare bytes with 0xC7 rather than zero, so that a read that strays into them has a good chance of changing a colour. The helper starts from a normal Frame, raises its stride and resizes the buffer to match. After that, StoredRow and TopRow find the right rows without further help, since they compute addresses from the stride.

The natural place for the padded check is the size test, because its loop already produces the packed packet for every size in its table. Comparing whole packets is stricter than comparing picture quality again. The header describes these functions as pure, so the same pixels must give the same bytes whatever lies between the rows. A quality threshold could let a slightly wrong edge column through. This comparison relies on EncodeAndDecode passing on the frame's own stride, which is probably so, as it takes the whole frame.

Take 322x242 as an example. The packed stride is 966 bytes, so an encoder that used three times the width and one that used `stride` would behave alike, and the present test accepts both. With five spare bytes the stride becomes 971. The second stored row then starts five bytes later than the width suggests, the error grows with each further row, and the faulty encoder would compress shifted pixels. Five is also odd, so row starts alternate between even and odd addresses.

For the noise test I compare the padded picture's bytes with the plain code's bytes for the packed one. Noise from faint to full exercises one-colour to eight-colour blocks, which a single scene may not do evenly. Sixteen spare bytes are the width of one 128-bit vector, so a load that runs past the row's last pixel lands in filler rather than in the next row. The existing comparison of the two packed results stays as it is.

For pictures given by rows I want two checks: the evenly spaced plane from TopDownViewOf, and an address array that no single stride can describe. The even rows point into the packed frame and the odd rows into a padded copy with seven spare bytes. At 4x4 the top row sits at byte 36 of one buffer, and the next row at byte 38 of the other. The plane beside the array is a black frame of the same size, so an encoder that read the plane instead of the addresses would compress black, and the packets would differ.

Three sizes are enough for that test: 322x242 and 23x13 leave columns and rows uncoded, and 4x4 is the smallest picture the format holds. The expected bytes come from the ordinary buffer call on the same pixels, so no constants need maintaining. BgrRows.h and PlaneView.h probably arrive through the encoder's header already, but since the test names what they declare, I include them directly. The encoder itself needs no change.

@@ -4,11 +4,13 @@
 #include <random>
 #include <string>
 
+#include "platform/media/BgrRows.h"
 #include "platform/media/CompressorTable.h"
 #include "platform/media/CpuForms.h"
 #include "platform/media/FourCC.h"
 #include "platform/media/Frame.h"
 #include "platform/media/MsVideo1Encoder.h"
+#include "platform/media/PlaneView.h"
 #include "platform/media/RiffBytes.h"
 #include "platform/media/VideoEncoder.h"
 #include "tests/platform/media/LibavMsVideo1Decoder.h"
@@ -35,6 +37,16 @@
             p[2] = uint8_t(std::clamp((stripe ? 200 : 40) + noise, 0, 255));
         }
     return f;
+}
+
+// The same picture with `padding` bytes after each row, filled with a value no row should show.
+Frame WithRowPadding(const Frame& f, int padding) {
+    Frame padded(f.width, f.height);
+    padded.stride += padding;
+    padded.data.assign(size_t(padded.stride) * size_t(padded.height), 0xC7);
+    for (int y = 0; y < f.height; ++y)
+        std::copy(f.StoredRow(y), f.StoredRow(y) + 3 * f.width, padded.StoredRow(y));
+    return padded;
 }
 
 // The colour a decoder shows for an 8-bit one: the nearest RGB555 level of each channel, widened.
@@ -94,6 +106,31 @@
         EXPECT_GE(packet.size(), 2 * blocks + 2);
         EXPECT_LE(packet.size(), 18 * blocks + 2);
         EXPECT_EQ(GetLE16(&packet[packet.size() - 2]), 0);
+        // Bytes between the rows leave no trace in the frame.
+        std::vector<uint8_t> paddedPacket;
+        EncodeAndDecode(WithRowPadding(f, 5), &paddedPacket);
+        EXPECT_EQ(paddedPacket, packet) << "padded rows";
+    }
+}
+
+TEST(MsVideo1Encoder, PicturesGivenByTheirRowsTakeTheSameBytes) {
+    const struct {
+        int w, h;
+    } sizes[] = {{322, 242}, {23, 13}, {4, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(SizeText(s.w, s.h));
+        const Frame f = CameraPicture(s.w, s.h);
+        std::vector<uint8_t> whole, evenlyApart, byAddress;
+        EncodeMsVideo1(f.data.data(), f.width, f.height, size_t(f.stride), whole);
+        EncodeMsVideo1(BgrRows(TopDownViewOf(f)), evenlyApart);
+        EXPECT_EQ(evenlyApart, whole);
+        // Every other row from another buffer; the plane, all black, gives only the size.
+        const Frame elsewhere = WithRowPadding(f, 7);
+        const Frame black(s.w, s.h);
+        std::vector<const uint8_t*> rows;
+        for (int y = 0; y < s.h; ++y) rows.push_back(y % 2 == 0 ? f.TopRow(y) : elsewhere.TopRow(y));
+        EncodeMsVideo1(BgrRows(TopDownViewOf(black), rows.data()), byAddress);
+        EXPECT_EQ(byAddress, whole);
     }
 }
 
@@ -182,6 +219,9 @@
         EncodeMsVideo1(f.data.data(), f.width, f.height, size_t(f.stride), fast);
         EncodeMsVideo1Plain(f.data.data(), f.width, f.height, size_t(f.stride), plain);
         EXPECT_EQ(fast, plain) << "noise amplitude " << amplitude;
+        const Frame padded = WithRowPadding(f, 16);
+        EncodeMsVideo1(padded.data.data(), padded.width, padded.height, size_t(padded.stride), fast);
+        EXPECT_EQ(fast, plain) << "padded rows, noise amplitude " << amplitude;
     }
 }
 
